When a graphics demo does not refuse as expected on a terminal without colour, the test output says too little. The alternate screen check does not name the setting and program that failed, and no check shows the screen. Failures there should identify the run and show what the terminal displayed.

The refusal test runs two programs under four settings, so the same three checks execute eight times. The checks on the exit status and on row 2 append `setting` and `program`, but the check on `#{alternate_on}` appends nothing. If it fails, gtest prints "1" against "0" and leaves me to work out which of the eight runs it was. The other two checks name the run but not what was on the screen. If the message lands on row 1 instead of row 2, `row_text(2)` is probably empty, and the failure looks the same as if the demo had printed nothing.

I want all three checks to carry the same text: the run, then the pane. Streaming the plain rows would be the shortest way, but a 24-row pane is mostly blank lines, and the reader would have to count them to find the row that matters. So a small helper, `numbered_rows`, puts the row number in front of each row, counted from 1 as `row_text` counts, and leaves blank rows out. Bars around the row make leading and trailing blanks visible, since `text()` keeps the trailing ones.

For `TERM=dumb` with `espiral` and the message on row 1, the present failure ends with "TERM=dumb espiral" and an empty actual value. With the new text it ends with "TERM=dumb m3 espiral", followed by a line that starts with "1 |" and holds the message. A pane with nothing on it would otherwise add no text at all, which could be mistaken for a missing capture, so the helper says in words that the pane is blank.

What the checks compare stays as it is, so a passing run gives the same result. gtest evaluates the streamed part only when a check fails, so the additional capture costs nothing otherwise. That capture is taken just after the failed comparison, so if a demo wrongly keeps running, the picture may be slightly later than the value compared. That is good enough for a diagnosis.

@@ -36,6 +36,18 @@
   std::string s;
   for (const auto& r : t.text()) s += r + "\n";
   return s;
+}
+
+// The pane for a failure message: its rows numbered from 1, as row_text() counts them, and set
+// between bars so that blanks at either end show. Blank rows are left out.
+std::string numbered_rows(TmuxSession& t) {
+  std::string s;
+  int row = 0;
+  for (const auto& r : t.text()) {
+    ++row;
+    if (r.find_first_not_of(' ') != std::string::npos) s += "\n" + std::to_string(row) + " |" + r + "|";
+  }
+  return s.empty() ? "\n(the pane is blank)" : s;
 }
 
 // Processor time a process has used, in seconds.
@@ -91,9 +103,10 @@
   for (const char* setting : {"NO_COLOR=1 TERM=xterm-256color", "TERM=vt100", "TERM=dumb", "TERM="})
     for (const char* program : {"rebote", "espiral"}) {
       TmuxSession t(std::string(setting) + " " + m3() + " " + program, SessionOptions::sized(80, 24));
-      EXPECT_EQ(t.wait_exit(), 1) << setting << " " << program;
-      EXPECT_EQ(t.row_text(2), message) << setting << " " << program;
-      EXPECT_EQ(t.format("#{alternate_on}"), "0");
+      const std::string run = std::string(setting) + " m3 " + program;
+      EXPECT_EQ(t.wait_exit(), 1) << run << numbered_rows(t);
+      EXPECT_EQ(t.row_text(2), message) << run << numbered_rows(t);
+      EXPECT_EQ(t.format("#{alternate_on}"), "0") << run << numbered_rows(t);
     }
 }
 
